The ramp editor states the same rules more than once. Plus() and Minus() are mirror images, each spelling out its own limit check, level change and button switching. The track's piece list and piece count are updated by separate statements, both when the editor starts and when a piece is attached. A change to either rule has to be repeated correctly in two places, and a slip would leave a tilt button or the count wrong. Please have each of these two rules stated once, with levels, tilt, button states, list contents and count staying exactly as today.

Plus() and Minus() implement one idea in two directions. Each checks whether Level can still move, moves it by one, shows the button for the opposite direction, and hides its own button once Level has reached the end. If Level cannot move, each hides its own button and does nothing else. Both then call RotateRamp(). The only real differences are the sign of the step, the limit, and which button plays which role.

The duplication is harder to notice because the two bodies are not written alike. Plus() tests Level <= kMaxLevel - 1 before the step and Level == kMaxLevel after it, while Minus() tests Level >= 1 and then Level == 0. In addition, the line that hides the pressed button appears twice in each function, once after a step and once in the else branch. Someone who changes the button behaviour has to find four such lines and keep them consistent.

I want a single file-local helper that takes the level by reference, the step, the limit and the two buttons. It moves the level and shows the opposite button only when the level is not yet at the limit. After that, whether or not it moved, it hides the pressed button if the level is at the limit. This one check replaces both the inner test and the else branch, because in both cases the level is at the limit.

The helper compares with != and == instead of an ordered comparison, so it is worth checking that Level cannot jump past a limit. Level is private, starts at 0, and kMaxLevel is 12. Plus() and Minus() change it by exactly one and stop at the ends, so it stays between 0 and 12. Within that range, Level <= kMaxLevel - 1 means the same as Level != kMaxLevel, and Level >= 1 means the same as Level != 0.

Take Level at 11 and a call to Plus(). Today 11 passes the check, Level becomes 12, the minus button is shown and the plus button is hidden. With the helper, 11 differs from the limit 12, so Level becomes 12, the minus button is shown, and the final check hides the plus button. The order of the button calls is the same too. In the other direction, Minus() at Level 1 gives 0, shows the plus button and hides the minus button, both before and after.

The less obvious case is a press at the limit. AttachAnOther() shows both tilt buttons without looking at Level, so the plus button can be visible while Level is 12. Plus() then leaves Level at 12, hides the plus button and does not touch the minus button. The helper must do the same, which is why showing the opposite button belongs inside the branch that moves the level. I keep the explanation of this case next to the final check, and add a short remark in AttachAnOther() where the buttons are shown, since that is where the situation starts.

The second repeated rule is the bookkeeping of the track. start() pushes the root entity into AllTracks and sets TracksLenth to 1, while AttachAnOther() pushes the current piece and adds 1 to TracksLenth, with a comment between the two statements. The list and the count have to grow together, so I put both statements into a second small helper that takes the track root and the entity to record.

The one trap is that start() assigns the count while AttachAnOther() increments it. If start() only used the incrementing helper, a root that somehow carried a count of 5 would end up at 6, whereas today it always ends at 1. FirstTrack sets TracksLenth to 0 in awake(), so this is unlikely, but I would rather not depend on it here. start() therefore sets the count to 0 first and then records the root, which gives 1 in every case. The 29th attachment after that still brings the count to 30, the limit that start() assigns.

I considered making the step helper a private member function, since it works on Level and the buttons. That would require a declaration in the class, and the helper needs nothing from the class beyond what Plus() and Minus() can pass in. A function beside show() in the unnamed namespace is enough. I also considered computing both buttons' visibility from Level alone, but that would hide the plus button straight after an attachment at Level 12, which is a visible change in behaviour.

The public functions keep their names and signatures, so callers need no changes. Tests should pin down the edges: the twelfth Plus() hides the plus button and a thirteenth leaves Level at 12; Minus() at 0 leaves Level at 0 and hides the minus button; and Plus() at 12 after an attachment hides only the plus button. For the track, the count should be 1 after start() and rise by one with each attachment, with one new list entry each time.

@@ -22,15 +22,34 @@
 void show(const Ref<Entity>& e, bool on) {
   if (Entity* x = e.get()) x->setActive(on);
 }
+
+// Moves level by step unless it is already at limit, and switches the two tilt buttons to match:
+// pressed is the button that asks for this step, opposite the one that undoes it.
+void stepLevel(int32_t& level, int32_t step, int32_t limit, const Ref<Entity>& pressed, const Ref<Entity>& opposite) {
+  if (level != limit) {
+    level += step;
+    show(opposite, true);
+  }
+  // Also needed when no step was made: AttachAnOther() can have shown the button again although
+  // the level is already at its limit.
+  if (level == limit) show(pressed, false);
+}
+
+// Records a piece on the track root; the list and the count grow together.
+void addToTrack(iw::FirstTrack& root, Entity& piece) {
+  root.AllTracks.push_back(&piece);
+  root.TracksLenth += 1;
+}
 }  // namespace
 
 void AdditionalWorks::start() {
   progress(*this).setInt(keys::SelectedModeIndex, 2);
   MaxTrackLimit = 30;
   if (iw::FirstTrack* root = FirstTrack.get()) {
-    // The root counts as the first piece, so the count starts at 1.
-    root->AllTracks.push_back(&root->entity());
-    root->TracksLenth = 1;
+    // The root counts as the first piece, so the count is 1 from here on, whatever the root
+    // carried before.
+    root->TracksLenth = 0;
+    addToTrack(*root, root->entity());
   } else {
     log::error("AdditionalWorks: no track root set (FirstTrack)");
   }
@@ -48,26 +67,12 @@
 }
 
 void AdditionalWorks::Plus() {
-  if (Level <= kMaxLevel - 1) {
-    ++Level;
-    show(MinusBtn, true);
-    if (Level == kMaxLevel) show(PlusBtn, false);
-  } else {
-    // Reached, for example, when AttachAnOther() has shown the button again although Level is
-    // already 12.
-    show(PlusBtn, false);
-  }
+  stepLevel(Level, 1, kMaxLevel, PlusBtn, MinusBtn);
   RotateRamp();
 }
 
 void AdditionalWorks::Minus() {
-  if (Level >= 1) {
-    --Level;
-    show(PlusBtn, true);
-    if (Level == 0) show(MinusBtn, false);
-  } else {
-    show(MinusBtn, false);
-  }
+  stepLevel(Level, -1, 0, MinusBtn, PlusBtn);
   RotateRamp();
 }
 
@@ -88,13 +93,13 @@
   piece->setPosition(socket->getNextPostion());
   piece->setRotation(current->rotation());
   // The newest piece is never in the list: only the one it was attached to joins it.
-  root->AllTracks.push_back(current);
   // Counting from 1, the 29th attachment reaches the limit of 30, and update() then hides the
   // attach button.
-  root->TracksLenth += 1;
+  addToTrack(*root, *current);
   // From here Plus() and Minus() act on the new piece; Level carries over along with the copied
   // rotation.
   Ramp = piece;
+  // Both are shown whatever Level is; a press at the limit hides its button again.
   show(MinusBtn, true);
   show(PlusBtn, true);
   if (Entity* t = OtherCamTarget.get()) t->setPosition(piece->position());
